The meaning of a user-defined field's type code is spelled out in several separate spots: one decides whether the code is handled, one converts the order text for saving, and one converts it again for the comparison with the stored value. They agree only because someone keeps them in step. If one is missed, a field is saved but never reported as changed, or is reported as changed after every save.

Please rework this so that a type code is described once, and the comparison uses the same converted value that saving would write. Results for the existing type codes must stay as they are.

The rules for a type code currently live in three functions. `handledType` lists the codes that take part, `userFieldValue` turns an order text into the value a column receives, and `differs` converts the same order text once more to compare it with the stored value. The comment at the top admits the dependency: it says the two conversions must agree and that a new code belongs in all three. Nothing but that sentence enforces it.

The ways to get it wrong are quiet. A code added to `userFieldValue` but not to `handledType` is saved, yet `gbUserFieldsChanged` skips it and reports no change. A code added to `handledType` but not to `differs` falls into the `default` branch, which returns false, with the same effect. The compiler has no reason to complain in either case, because `field.type` is a plain `int` and both switches have a `default`.

The second weakness is the repeated conversion itself. For text, `userFieldValue` cuts with `.left(field.size)` after `toText`, and `differs` cuts again with `value.left(field.size)`. The comment there explains why: without that cut, a shortened value would look changed after every save. So the comparison has to imitate the write, although what it really needs is the value that would be written.

I therefore want one table, `kConversions`, with a row for each code. A row holds `toColumn`, which makes the column value from the order text, and `differs`, which compares a stored value with a result of `toColumn`. Saving and comparing then share the conversion of the order text by construction, and whether a code is handled follows from whether it has a row.

A smaller step would be to drop `handledType` and let an empty result of `userFieldValue` mean "not handled". That removes one list but leaves two switches over the same codes. It would also mean converting before we know whether the comparison needs a conversion, and that matters for dates. Another option is to compare two `Variant` objects with `==`, but that operator looks at the kind as well as the value, so a stored 16-bit number would never equal a 32-bit one. Each row therefore still brings the stored side to its own type before comparing.

Dates need care. Today `differs` returns true for a `kDate` column without a value before it touches the order text. Take a stored NULL and the order text "abc". The present lines report a change and raise nothing. If I simply converted first and compared afterwards, `toDate` would raise error 13 out of `gbUserFieldsChanged`, which is a different outcome for the caller. I keep the present behaviour with a flag in the row, `emptyDiffers`, which `storedDiffers` tests before it calls `toColumn`.

That flag is true for dates alone. The other types convert a missing stored value like any other: a NULL Boolean reads as false, so it equals the order text "0" and differs from "1". Setting the flag for them would report changes that are not reported now. With it set to false, their path is a conversion of both sides and a comparison, as before.

Text shows the benefit best. Take a field with size 5, the stored text "ABCDE" and the order text "ABCDEFG". The present code cuts the order text inside `differs`, passes "ABCDE" and "ABCDE" to `gbFieldChanged`, and gets false. In the new code `toColumn` yields "ABCDE", exactly what a save would put in the column, and the row's `differs` passes that and the stored text to `gbFieldChanged`. The answer is again false, but the cut now exists in one place.

Currency is the other case where the order side has a rule of its own, because it goes through `currencyOf` while the stored side goes straight to `toCurrency`. With a stored 12.5 and the order text "12.50", both the present and the new lines compare 12.5 with 12.5 and report no change. The new row calls `currencyOf` only in `toColumn`. I leave the stored side on `toCurrency` instead of routing it through `currencyOf` as well, since nothing here calls for a change in how stored values are read.

The comparison now reads the order side back from a `Variant` that already has the right kind. For Boolean that value is -1 or 0, and `toBool` gives true for any number that is not 0, so the answer is the same as converting the text directly. Integer, Long and Currency come back as the value they were built from, and a date `Variant` returns its date. I see no step here that could lose precision.

`userFieldValue` keeps its signature and its meaning of an empty result, since the order import also calls it directly for fields it gets from `userFieldList`. Inside, it becomes a lookup through `conversionOf` followed by `toColumn`. A code without a row gives `std::nullopt`, which `UserFieldsClass` already treats as leaving the column alone, so its loop needs no new logic, just a comment saying where that decision is made.

In `gbUserFieldsChanged` the lookup takes the place of the `handledType` test, at the same point in the loop. This keeps a property the existing comment mentions: the row is not read for a column of another type. The loop also still continues after the first difference, so a later value that fails to convert raises as it does now. The address update relies on this function to decide whether anything has to be saved, so I do not want it to become more eager or more lenient.

The table consists of captureless lambdas converted to function pointers, which keeps each code's two halves side by side. Small classes with virtual functions would do the same job with far more ceremony for six codes. The lookup is a linear search over six rows, which should not matter next to a database query. The comment at the top has to change too, because it names `handledType` as one of the places to maintain.

Tests should pin the edges that a rework like this could move: a NULL date against "abc" reports a change without raising, a stored date against "abc" raises, a text longer than the size compares equal once it is cut, and a stored 12.5 equals "12.50". An unhandled code such as 7 should give no value from `userFieldValue` and no change from `gbUserFieldsChanged`. A round trip for each handled code, saving and then asking whether anything changed, would guard the actual promise.

@@ -2,9 +2,10 @@
  * Brings order values into columns that an installation has registered for itself, and tells
  * whether the stored values differ from the order's. Both tasks take the field list from
  * USysClassFields, open one row through openTarget and fetch each text through orderValue.
- * UserFieldsClass then converts with userFieldValue and saves, while gbUserFieldsChanged compares
- * with differs. The two conversions must agree for each type code, so a new code belongs in
- * handledType, differs and userFieldValue alike.
+ * UserFieldsClass then saves what userFieldValue makes of the text, while gbUserFieldsChanged
+ * compares the result of that same conversion with the stored value. What a type code means for
+ * both tasks stands in its row of kConversions. A code without a row is neither written nor
+ * compared, so a new code needs a name in FieldType and a row there.
  */
 #include "erp/user_fields.h"
 
@@ -29,13 +30,8 @@
 const QString kEmptyMarker = QStringLiteral("#EMPTY#");
 
 // These numbers are stored in the Type column of USysClassFields, so they cannot be renumbered
-// here alone.
+// here alone. What is done with each of them stands in kConversions.
 enum FieldType { kBoolean = 1, kInteger = 3, kLong = 4, kCurrency = 5, kDate = 8, kText = 10 };
-
-// The type codes that are written and compared; the others are left alone.
-bool handledType(int type) {
-  return type == kBoolean || type == kInteger || type == kLong || type == kCurrency || type == kDate || type == kText;
-}
 
 // The row the caller's filter names, within the current Mandant.
 db::Recordset openTarget(const QString& table, const QString& filter, int lockType) {
@@ -64,24 +60,72 @@
   return oConvertHelper.toCurrency(Variant(text));
 }
 
-bool differs(const UserField& field, const Variant& stored, const QString& value) {
-  const Variant order(value);
-  // Both sides are converted first, so a mere difference in spelling is no change: a stored
-  // currency of 12.5 equals the order text "12.50".
-  switch (field.type) {
-    case kBoolean: return oConvertHelper.toBool(stored) != oConvertHelper.toBool(order);
-    case kInteger: return oConvertHelper.toInt(stored) != oConvertHelper.toInt(order);
-    case kLong: return oConvertHelper.toLong(stored) != oConvertHelper.toLong(order);
-    case kCurrency: return oConvertHelper.toCurrency(stored) != currencyOf(value);
-    case kDate:
-      // A column without a date differs from any date the order gives.
-      if (oConvertHelper.isEmpty(stored)) return true;
-      return oDateHelper.toDate(stored) != oDateHelper.toDate(order);
-    // Cut as userFieldValue cuts on writing. With size 5, the order text "ABCDEFG" matches a
-    // stored "ABCDE"; uncut, it would be reported as changed after every save.
-    case kText: return gbFieldChanged(value.left(field.size), oConvertHelper.toText(stored));
-    default: return false;
-  }
+// How the values of one type code are written and compared.
+struct FieldConversion {
+  int type;
+  // Whether a column without a value differs from any value the order gives. The order text is not
+  // converted then, so even a text that does not fit the type counts as a change and raises nothing.
+  bool emptyDiffers;
+  // The order text as the column receives it; raises when the text does not fit the type.
+  Variant (*toColumn)(const UserField& field, const QString& value);
+  // Whether a stored value differs from a result of toColumn. The stored side is brought to the
+  // same type first, so a mere difference in spelling is no change: a stored currency of 12.5
+  // equals the order text "12.50".
+  bool (*differs)(const Variant& stored, const Variant& written);
+};
+
+const FieldConversion kConversions[] = {
+    {kBoolean, false,
+     [](const UserField&, const QString& value) {
+       return Variant::fromInt16(oConvertHelper.toBool(Variant(value)) ? -1 : 0);
+     },
+     [](const Variant& stored, const Variant& written) {
+       return oConvertHelper.toBool(stored) != oConvertHelper.toBool(written);
+     }},
+    {kInteger, false,
+     [](const UserField&, const QString& value) { return Variant::fromInt16(oConvertHelper.toInt(Variant(value))); },
+     [](const Variant& stored, const Variant& written) {
+       return oConvertHelper.toInt(stored) != oConvertHelper.toInt(written);
+     }},
+    {kLong, false,
+     [](const UserField&, const QString& value) { return Variant(oConvertHelper.toLong(Variant(value))); },
+     [](const Variant& stored, const Variant& written) {
+       return oConvertHelper.toLong(stored) != oConvertHelper.toLong(written);
+     }},
+    {kCurrency, false,
+     [](const UserField&, const QString& value) { return Variant(currencyOf(value)); },
+     [](const Variant& stored, const Variant& written) {
+       return oConvertHelper.toCurrency(stored) != oConvertHelper.toCurrency(written);
+     }},
+    {kDate, true,
+     [](const UserField&, const QString& value) { return Variant(oDateHelper.toDate(Variant(value))); },
+     [](const Variant& stored, const Variant& written) {
+       return oDateHelper.toDate(stored) != oDateHelper.toDate(written);
+     }},
+    // The cut holds for the comparison too: with size 5, the order text "ABCDEFG" matches a stored
+    // "ABCDE"; uncut, it would be reported as changed after every save.
+    {kText, false,
+     [](const UserField& field, const QString& value) {
+       return Variant(oConvertHelper.toText(Variant(value)).left(field.size));
+     },
+     [](const Variant& stored, const Variant& written) {
+       return gbFieldChanged(oConvertHelper.toText(written), oConvertHelper.toText(stored));
+     }},
+};
+
+// The row of a type code; null for a code that is neither written nor compared.
+const FieldConversion* conversionOf(int type) {
+  for (const FieldConversion& conversion : kConversions) {
+    if (conversion.type == type) return &conversion;
+  }
+  return nullptr;
+}
+
+// Whether saving the order text would change the stored value.
+bool storedDiffers(const FieldConversion& conversion, const UserField& field, const Variant& stored,
+                   const QString& value) {
+  if (conversion.emptyDiffers && oConvertHelper.isEmpty(stored)) return true;
+  return conversion.differs(stored, conversion.toColumn(field, value));
 }
 
 }  // namespace
@@ -100,16 +144,10 @@
 }
 
 std::optional<Variant> userFieldValue(const UserField& field, const QString& value) {
-  switch (field.type) {
-    case kBoolean: return Variant::fromInt16(oConvertHelper.toBool(Variant(value)) ? -1 : 0);
-    case kInteger: return Variant::fromInt16(oConvertHelper.toInt(Variant(value)));
-    case kLong: return Variant(oConvertHelper.toLong(Variant(value)));
-    case kCurrency: return Variant(currencyOf(value));
-    case kDate: return Variant(oDateHelper.toDate(Variant(value)));
-    case kText: return Variant(oConvertHelper.toText(Variant(value)).left(field.size));
-    // No value means "leave the column alone", which is different from writing an empty one.
-    default: return std::nullopt;
-  }
+  const FieldConversion* conversion = conversionOf(field.type);
+  // No value means "leave the column alone", which is different from writing an empty one.
+  if (!conversion) return std::nullopt;
+  return conversion->toColumn(field, value);
 }
 
 bool UserFieldsClass(const QString& className, const QString& table, const QString& filter) {
@@ -128,6 +166,7 @@
       field = f.name;
       value = orderValue(className, f.name);
       if (oConvertHelper.isEmpty(Variant(value))) continue;
+      // A type code without a row in kConversions gives no value here, and its column stays as it is.
       // This changes only the open record set; the database sees nothing until update() below.
       if (const std::optional<Variant> v = userFieldValue(f, value)) target[f.name] = *v;
     }
@@ -153,10 +192,11 @@
   for (const UserField& f : fields) {
     const QString value = orderValue(className, f.name);
     if (oConvertHelper.isEmpty(Variant(value))) continue;
-    // Tested before the row is read, so a column of another type is never fetched.
-    if (!handledType(f.type)) continue;
+    // Looked up before the row is read, so a column of another type is never fetched.
+    const FieldConversion* conversion = conversionOf(f.type);
+    if (!conversion) continue;
     // The loop goes on after a difference, so a later value that cannot be converted still raises.
-    if (differs(f, row.value(f.name), value)) changed = true;
+    if (storedDiffers(*conversion, f, row.value(f.name), value)) changed = true;
   }
   return changed;
 }
